The supervisor's status text gives only its version and the size and use of the two indexes. When a shutdown stalls or a cart list stays open, an operator cannot tell from it which tasks are registered, which were asked to quit, or which tasks use which list.

Please have the status request report the registered tasks and the cart lists as well, and say when the supervisor is stopping. The present three lines must stay first and unchanged. A buffer too small for the whole report should get whole lines only, never less than today, and the answer must match the text.

The status request formats one block of text into a 512-byte array and copies it into buffer 2 of the message. That block is three lines: the version and build date, the cart index with its size and used count, and the artist index with the same two figures. It says nothing about the tasks the supervisor serves, so it is of little use when the question is who is holding something up.

The facts that answer this question are already in the state. A `Registration` keeps the task's bit, class, shutdown order, pid, reply port and the `quit_requested` flag. Each `CartList` keeps a `users` mask made of those same registration bits. So I need no new bookkeeping, only a readable account of what `sv.slots` and `sv.cart_lists` hold.

I keep the present three lines exactly as they are and put everything new after them. A program that reads the index figures from those lines still finds them in the same place with the same wording. The fourth line gives the totals: how many of the 32 slots are taken, how many cart lists exist, and the word Stopping when `sv.stopping` is set. After that comes one line per registered task, then one line per cart list.

The totals stand ahead of the detail on purpose. A reader whose buffer cuts the report short can compare the totals with the lines received and see that some are absent, so I need no separate marker for a cut report. It does mean that the detail has to be formatted first, because the counts come out of the same walks. `TaskLines` and `CartListLines` therefore append to one string and return how many lines they wrote, and the totals line is placed before that string.

Both kinds of line print the bits as eight hexadecimal digits. Using the same notation for a task's bit and for a list's `users` lets an operator match the two by eye: a list with users 00000005 is in use by the tasks 00000001 and 00000004. I considered writing task names on the list lines instead. That would make those lines long and would still need a fallback for a bit that no longer has a registration, whereas the mask shows such a bit as it stands.

The name of a task comes from its reply port, and that needs some care. The task may have deleted the port or ended since it registered, and the record may then have passed to another process. `TaskName` therefore asks `RequestPortKnown` first and then compares the port's `owner_pid` with the pid noted at registration. If either check fails, or if the port has no name, the line shows a dash. A registration without a reply port ends up there too, because null is not a known port. The dash is useful in itself, since it points at a task that may have gone without unregistering.

The size of the buffer is the main compatibility concern. `RequestBufferWrite` writes nothing at all when the capacity is smaller than the data, so simply sending a longer text would leave a caller with a modest buffer with no status whatever. `StatusFit` avoids this by choosing the longest part of the report that ends with a whole line and leaves room for the nul. It never goes below the three lines of today. If even those do not fit, the write fails and the answer is their length plus one, which is what the present code does.

An example makes the cut concrete. Let n be the length of the present three lines. One task is registered with bit 1, port name OnAir, class 2, order 10 and pid 1234, and one list named AIR is used by it. Today the answer is n + 1, however large the buffer is. With the new code the totals line, "Tasks 1 of 32  CartLists 1", takes 27 characters with its newline, the task line takes 50 and the list line 23. The full report is n + 100 characters, and the answer is n + 101 when the capacity is at least that.

If the capacity is n + 100 instead, the nul no longer fits behind the last newline. The search for a newline starts at index n + 98, passes over the one at n + 99 and finds the end of the task line at n + 76. The caller gets n + 77 characters and the answer n + 78. With a capacity of n + 27 the totals line misses by one byte, so the caller gets exactly the present text and the answer n + 1.

A buffer that is not given also has to keep its present answer. `StatusText` treats its capacity as 0 when the pointer is null, so `StatusFit` settles on the three lines and the answer remains n + 1 with nothing written. An alternative would be to answer the full length so that a caller could come back with a larger buffer. That would break the present meaning of the answer, which counts the text together with its nul, so I leave it alone.

The cart lists need one guard. The list header pointer in the state starts out null, and the status request does not touch it today. I don't want a status request to depend on it now, so `CartListLines` returns 0 when there is no header. Walking the lists themselves should be safe because one thread owns the supervisor's state, and the lists are created and freed by the supervisor. I deliberately do not count the entries of each list, because other tasks work on those directly and the walk would need the semaphore.

Whether a slot is taken is a test of one bit in `sv.registered`, which `Register` and `Unregister` each write out today. The status text becomes the third place that needs it, so I give the test a name, `SlotTaken`, and use it in all three. The result of the test is the same in both existing functions. The shutdown code also calls `Unregister` with a slot's bit, and its signature and return value do not change.

For formatting I stay with `snprintf` into a line buffer, as the function already does, and collect the lines in a `std::string`. The fixed 512-byte array remains for the short lines, but it could not hold 32 task lines. Every name is printed with a limit, 31 characters for a port and 63 for a list, so a line always fits its 160-byte buffer and ends with its newline. This matters because the cut relies on finding those newlines.

A test should register a task, create a list it uses and check that both lines appear with the same bit, and that the first three lines match today's text. It should then repeat the request with capacities exactly at and one byte below the end of a line, checking that the answer equals the string's length plus one each time. Further cases are a task with `quit_requested` set, a stopping supervisor, a registration without a reply port, a state without cart lists, and a request with no buffer.

@@ -1,8 +1,10 @@
-// The system requests: the status text, registration of the station's tasks, the shared
-// records, the station file read and written, and the index saved and checked.
+// The system requests: the status text with the registered tasks and the cart lists,
+// registration of the station's tasks, the shared records, the station file read and written,
+// and the index saved and checked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "supervisor/config/config.h"
 #include "supervisor/core/life.h"
@@ -12,12 +14,62 @@
 #include "supervisor/library/stores.h"
 #include "supervisor/requests/requests.h"
 #include "supervisor/requests/routes.h"
+#include "tasklib/cart_entry.h"
 #include "tasklib/request.h"
 #include "tasklib/request_service.h"
 #include "yaro/console.h"
 #include "yaro/list_range.h"
+#include "yaro/port.h"
 
 namespace {
+
+bool SlotTaken(const Supervisor& sv, int slot) { return (sv.registered & (1u << slot)) != 0; }
+
+// The name of the task's reply port; "-" when it has no name, is no port of the runtime any more
+// or has passed to another process since the task registered.
+const char* TaskName(const Registration& r) {
+  if (!RequestPortKnown(r.reply_port) || r.reply_port->owner_pid != r.pid) return "-";
+  return r.reply_port->name[0] ? r.reply_port->name : "-";
+}
+
+// Appends one line per registered task, in slot order: the tasks.
+int TaskLines(const Supervisor& sv, std::string* lines) {
+  char line[160];
+  int count = 0;
+  for (int slot = 0; slot < kRegistrationSlots; ++slot) {
+    if (!SlotTaken(sv, slot)) continue;
+    const Registration& r = sv.slots[slot];
+    std::snprintf(line, sizeof line, "Task %08x  %.*s  Class %d  Order %d  Pid %d%s\n", r.bit, kPortNameMax,
+                  TaskName(r), r.registration_class, r.shutdown_order, r.pid,
+                  r.quit_requested ? "  Quit asked" : "");
+    *lines += line;
+    ++count;
+  }
+  return count;
+}
+
+// Appends one line per cart list, its users as the bits the task lines show: the lists. The
+// entries are not counted, as other tasks work on them meanwhile.
+int CartListLines(const Supervisor& sv, std::string* lines) {
+  if (!sv.cart_lists) return 0;
+  char line[160];
+  int count = 0;
+  for (const CartList* list : ListRange<const CartList>(&sv.cart_lists->lists)) {
+    std::snprintf(line, sizeof line, "CartList %08x  %.63s\n", list->users, list->name ? list->name : "-");
+    *lines += line;
+    ++count;
+  }
+  return count;
+}
+
+// The length of the longest part of the report that ends with a whole line and fits capacity
+// bytes with its nul, but never less than least.
+size_t StatusFit(const std::string& report, size_t capacity, size_t least) {
+  if (report.size() < capacity) return report.size();
+  if (capacity < 2) return least;
+  const size_t newline = report.rfind('\n', capacity - 2);
+  return newline == std::string::npos ? least : std::max(least, newline + 1);
+}
 
 void StatusText(Supervisor& sv, _MESSAGE* m) {
   char text[512];
@@ -27,10 +79,23 @@
                               sv.index.artists.size(),
                               static_cast<int>(std::count_if(sv.index.artists.begin(), sv.index.artists.end(),
                                                              [](const ArtistEntry& a) { return a.name[0] != '\0'; })));
-  // The nul is written too, and the answer n + 1 counts it.
-  RequestBufferWrite(m, 2, text, static_cast<size_t>(n) + 1);
+  const size_t least = static_cast<size_t>(n);
+  std::string report(text, least);
+  // The totals stand before the lines they count, so that a report cut short can be told.
+  std::string details;
+  const int tasks = TaskLines(sv, &details);
+  const int lists = CartListLines(sv, &details);
+  std::snprintf(text, sizeof text, "Tasks %d of %d  CartLists %d%s\n", tasks, kRegistrationSlots, lists,
+                sv.stopping ? "  Stopping" : "");
+  report += text;
+  report += details;
+  // A buffer without room for everything gets whole lines, the index lines above at the least.
+  const size_t capacity = m->buffer[2].pointer ? m->buffer[2].capacity : 0;
+  report.resize(StatusFit(report, capacity, least));
+  // The nul is written too, and the answer counts it.
+  RequestBufferWrite(m, 2, report.c_str(), report.size() + 1);
   m->argument[0] = kStatusTextForm;
-  RequestAnswer(m, n + 1, REQ_OK);
+  RequestAnswer(m, static_cast<intptr_t>(report.size()) + 1, REQ_OK);
 }
 
 void Register(Supervisor& sv, _MESSAGE* m) {
@@ -39,7 +104,7 @@
   // REQ_NOT_FOUND means every slot is in use.
   for (int slot = 0; slot < kRegistrationSlots; ++slot) {
     const uint32_t bit = 1u << slot;
-    if (sv.registered & bit) continue;
+    if (SlotTaken(sv, slot)) continue;
     sv.registered |= bit;
     Registration& r = sv.slots[slot];
     r = Registration{};
@@ -69,7 +134,7 @@
   }
   bool asked = false;
   for (int slot = 0; slot < kRegistrationSlots; ++slot) {
-    if (!(sv.registered & (1u << slot)) || sv.slots[slot].bit != bit) continue;
+    if (!SlotTaken(sv, slot) || sv.slots[slot].bit != bit) continue;
     asked = sv.slots[slot].quit_requested;
     sv.slots[slot] = Registration{};
     sv.registered &= ~(1u << slot);
